The comparison of the asynchronous large-file scan with its single-thread reference starts from one folder only, while callers may hand over a whole list of folders. The blocking search is compared for one overlapping comma list, but not for a JSON array, a repeated folder, a link to a folder, or a list with missing and empty names. Please cover those starting lists for both scans. Also pin which name of a hard-linked file is listed when two folders each hold one, and that overlapping folders add no extra records.

The purpose of these tests is to hold the threaded walks to what one thread walking in order would answer. That promise is most fragile where several starting folders meet, because the order in which folders are taken decides which path of a file is reached first. The present tests touch that point once, for the blocking search, and never for the asynchronous scan.

The cause on the asynchronous side is the reference walk itself. `serialScan` takes a single `const QString& root` and seeds its queue with that one folder. The asynchronous test therefore passes `m_root` to both sides, for minimum sizes 0 and 4. As long as the reference can start from one folder only, there is nothing to compare a folder list against.

The blocking search has one list case, `top7`, then the root, then `top3`, written as comma-separated text with minimum size 0. The scanners also accept a JSON array text, and `scanRoot` resolves links and gives an empty result for a folder that does not exist. `parseFolderList` keeps empty parts and leaves it to its callers to skip them. Each of these rules affects which folders are walked, so each deserves a comparison of whole documents.

I let `serialScan` take a `QStringList` and push every root into the queue before the loop starts. The loop needs no change, since it already pops from the front and appends sub-folders at the back. This matches what `ScanContext` documents for `pendingFolders`: a FIFO that is taken from the front and added to at the back. Calling the old one-root `serialScan` once per root and joining the results would be wrong, because each call would have its own `SeenFiles`, and it would also finish the first tree before looking at the second.

The starting lists go into one place, `rootLists`, which both scans share. Each entry holds the list as it is given to the scanner and the folders the reference starts from. The two differ in exactly the interesting cases: `top6/folder-link` is given but `top5` is walked, and a list with `dangling`, an empty name and `top2` leaves only `top2` to walk. Deriving the second list by calling `scanRoot` would be shorter, but then the expectation would rest on the very function that the scanner probably uses.

Every list is tried in two spellings, made by `spellingsOf`: the folders joined with commas, and a compact JSON array built by `QJsonArray::fromStringList`. Using `QJsonDocument` for the array avoids quoting paths by hand. The file names that class directly now, so it gets its own include even though the test support header already brings it in.

The existing comma list of `top7`, the root and `top3` moves into `rootLists` as its first entry. The comparison is not lost: the new search test still runs that list as comma text with minimum size 0 against the same three reference roots. It gains minimum size 3, the JSON spelling and a counterpart in the asynchronous scan.

The list of `top37` followed by `top3` shows why the two reference walks must stay separate. With minimum size 0, the depth-first search finishes `top37` first and meets `top37/sub1/shared-again.bin` before it gets to `top3`, so that name is listed. The asynchronous scan reads `top37`, then `top3`, and only then `top37/sub1`. It therefore meets `top3/shared.bin` first and lists that one. Under the present lines neither outcome is checked for this pair of folders.

I want that difference written down as literal paths and not only through the references. One new test names the expected path for three situations: the search with `top3` first, the search with `top37` first, and the asynchronous scan with `top37` first. If somebody changed a reference walk and the scanner in the same way by mistake, the document comparisons would still agree, but these literal paths would not.

The same thought applies to duplicates. Both references drop second names through `SeenFiles`, which the scanner uses as well, so a fault there could cancel out in a comparison. `SearchKeepsOneRecordPerFile` already counts the records from one root by arithmetic: 240 plus 40 plus 2, which is 282. I add the overlapping list there and require the same number of records. I also require that no two records carry the same `fileId`, which follows from the documented meaning of that key.

A small helper, `finishedScan`, takes over starting the asynchronous scan, waiting for the final event and checking the event sequence. Without it, three tests would repeat the recorder and the callback. It keeps both present checks, `expectOneFinalEventLast` and the "done" type. It also returns an empty string when no event arrives at all, because `expectOneFinalEventLast` only leaves its own function on failure, and calling `back()` on an empty vector would then be undefined.

The comparisons remain on whole document strings, including the order of records with equal sizes. `sortBySizeDescending` promises no particular order among those, so this works only because both sides hand it the same sequence. The present tests already depend on that, and I keep it on purpose, since a changed walk order then shows up as a changed document. For a repeated folder such as `top4` given twice, the second visit contributes no record on either side, so the sequence stays that of a single visit.

I considered covering `addScanLargeFilesFolder` and the incremental scan too, since both also concern several folders. Adding a folder to a running scan races with the end of the scan on a tree this small, so an exact document could not be expected reliably. The incremental reports have a payload of their own, whose format I would have to check first. Both are better treated separately from the starting lists.

A failure should tell which list broke it, so the list comparisons print the folder text, and the search also prints the minimum size. The asynchronous comparison over lists uses minimum size 0 alone, which keeps every visible file in play, while the one-root test continues to cover 0 and 4. No production code is involved, and the fixture tree stays as it is: the links and names that these cases need are already part of it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the threaded large-file search, the asynchronous large-file scan and the folder-size
- * sum answer exactly what a single-thread reference walk answers over one fixed tree. The fixture
+ * sum answer exactly what a single-thread reference walk answers over one fixed tree. Both scans
+ * also start from lists of folders that overlap, repeat, are links or are missing. The fixture
  * builds that tree with few distinct sizes, hidden entries, hard links and symbolic links. Two
  * reference walks, depth first per root and level by level from a queue, each drop second names
  * through `SeenFiles`. Both then sort and render with the scanner's own `sortBySizeDescending` and
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <deque>
 #include <memory>
 #include <unordered_set>
@@ -95,13 +97,15 @@
         return listDocument(found);
     }
 
-    // One folder level at a time, sub-folders queued behind the rest.
-    static QString serialScan(const QString& root, qint64 minSize) {
+    // One folder level at a time, sub-folders queued behind the rest. The roots together are the
+    // first level.
+    static QString serialScan(const QStringList& roots, qint64 minSize) {
         // Folders come back from the iterator and wait at the back of the queue, so each level is
         // finished before the next one starts.
         SeenFiles seen;
         std::vector<FileRecord> found;
-        std::deque<std::string> queue{root.toStdString()};
+        std::deque<std::string> queue;
+        for (const QString& root : roots) queue.push_back(root.toStdString());
         platform::DirectoryFilter filter = visibleFiles(false);
         filter.directories = true;
         platform::DirectoryEntry entry;
@@ -119,6 +123,46 @@
         return listDocument(found);
     }
 
+    // Runs one asynchronous scan to its end and returns the document of its "done" event.
+    static QString finishedScan(const QString& folders, qint64 minSize) {
+        auto recorder = std::make_shared<EventRecorder>();
+        const int id = startScanLargeFiles(folders, static_cast<double>(minSize),
+                                           [recorder](const QVariantMap& e) { (*recorder)(e); });
+        const auto events = recorder->waitForFinal();
+        test_support::expectOneFinalEventLast(events, id);
+        if (events.empty()) return QString();
+        EXPECT_EQ(events.back().value("type").toString(), "done");
+        return events.back().value("data").toString();
+    }
+
+    struct RootList {
+        QStringList given;   // as handed to the scanner
+        QStringList walked;  // the folders a reference walk starts from
+    };
+
+    QString under(const QString& name) const { return m_root + "/" + name; }
+
+    std::vector<RootList> rootLists() const {
+        return {
+            // top7 is walked first and then again inside the root, and top3 is covered already.
+            {{under("top7"), m_root, under("top3")}, {under("top7"), m_root, under("top3")}},
+            // One folder twice.
+            {{under("top4"), under("top4")}, {under("top4"), under("top4")}},
+            // Each of the two holds a name of shared.bin.
+            {{under("top37"), under("top3")}, {under("top37"), under("top3")}},
+            // The link leads to top5, so the files are listed with top5 in their paths.
+            {{under("top6/folder-link"), m_root}, {under("top5"), m_root}},
+            // A link to nowhere and an empty name are skipped.
+            {{under("dangling"), QString(), under("top2")}, {under("top2")}},
+        };
+    }
+
+    // The two texts that name the same folders: a comma list and a JSON array.
+    static QStringList spellingsOf(const QStringList& roots) {
+        const QJsonDocument array(QJsonArray::fromStringList(roots));
+        return {roots.join(","), QString::fromUtf8(array.toJson(QJsonDocument::Compact))};
+    }
+
     QTemporaryDir m_temp;
     QString m_root;
 };
@@ -131,12 +175,20 @@
                   serialSearch({m_root}, minSize))
             << minSize;
     }
-    // top7 is walked first and then again inside the root, and top3 is covered already. The
-    // expected document takes the roots in the same order, so the first-reached names and the
+}
+
+TEST_F(WalkedOverTheCores, SearchOfSeveralFoldersListsWhatOneOrderedWalkLists) {
+    // The expected document takes the roots in the same order, so the first-reached names and the
     // order among equal sizes must match.
-    const QString overlapping = m_root + "/top7," + m_root + "," + m_root + "/top3";
-    EXPECT_EQ(scanLargeFiles(overlapping, 0),
-              serialSearch({m_root + "/top7", m_root, m_root + "/top3"}, 0));
+    for (const RootList& roots : rootLists()) {
+        for (const QString& folders : spellingsOf(roots.given)) {
+            for (const qint64 minSize : {0, 3}) {
+                EXPECT_EQ(scanLargeFiles(folders, static_cast<double>(minSize)),
+                          serialSearch(roots.walked, minSize))
+                    << folders.toStdString() << " from size " << minSize;
+            }
+        }
+    }
 }
 
 TEST_F(WalkedOverTheCores, SearchKeepsOneRecordPerFile) {
@@ -148,19 +200,43 @@
     EXPECT_EQ(paths.filter("shared").size(), 1);
     EXPECT_EQ(paths.filter("hidden").size(), 0);
     EXPECT_EQ(paths.filter("link").size(), 0);
+
+    // Folders inside the root add no record, and no two records are one file. Counted here without
+    // the reference walks, which drop second names with the scanner's own SeenFiles.
+    const QString overlapping = under("top7") + "," + m_root + "," + under("top3");
+    const QJsonArray again = parseObject(scanLargeFiles(overlapping, 0)).value("list").toArray();
+    EXPECT_EQ(again.size(), list.size());
+    QStringList fileIds;
+    for (const QJsonValue& value : again) fileIds << value.toObject().value("fileId").toString();
+    EXPECT_EQ(fileIds.removeDuplicates(), 0);
 }
 
 TEST_F(WalkedOverTheCores, AsynchronousScanEndsWithWhatOneOrderedScanLists) {
     for (const qint64 minSize : {0, 4}) {
-        auto recorder = std::make_shared<EventRecorder>();
-        const int id = startScanLargeFiles(m_root, static_cast<double>(minSize),
-                                           [recorder](const QVariantMap& e) { (*recorder)(e); });
-        const auto events = recorder->waitForFinal();
-        test_support::expectOneFinalEventLast(events, id);
-        // The final event must be "done", and its data the whole document of the breadth-first
-        // walk.
-        EXPECT_EQ(events.back().value("type").toString(), "done");
-        EXPECT_EQ(events.back().value("data").toString(), serialScan(m_root, minSize)) << minSize;
+        // The data of the final event must be the whole document of the breadth-first walk.
+        EXPECT_EQ(finishedScan(m_root, minSize), serialScan({m_root}, minSize)) << minSize;
+    }
+}
+
+TEST_F(WalkedOverTheCores, FirstReachedNameOfAHardLinkedFileIsListed) {
+    const auto sharedIn = [](const QString& document) {
+        const QJsonArray list = parseObject(document).value("list").toArray();
+        return test_support::pathsOf(list).filter("shared").join(",");
+    };
+    const QString top3First = under("top3") + "," + under("top37");
+    const QString top37First = under("top37") + "," + under("top3");
+    EXPECT_EQ(sharedIn(scanLargeFiles(top3First, 0)), under("top3/shared.bin"));
+    // Depth first, top37/sub1 comes before top3; level by level, top3 comes before top37/sub1.
+    EXPECT_EQ(sharedIn(scanLargeFiles(top37First, 0)), under("top37/sub1/shared-again.bin"));
+    EXPECT_EQ(sharedIn(finishedScan(top37First, 0)), under("top3/shared.bin"));
+}
+
+TEST_F(WalkedOverTheCores, AsynchronousScanOfSeveralFoldersEndsWithWhatOneOrderedScanLists) {
+    for (const RootList& roots : rootLists()) {
+        for (const QString& folders : spellingsOf(roots.given)) {
+            EXPECT_EQ(finishedScan(folders, 0), serialScan(roots.walked, 0))
+                << folders.toStdString();
+        }
     }
 }
 
